The allocator bookkeeping in H2Session::Memory and ReleaseIdleMemory() states the same rules several times. Free() and Realloc() each work out for themselves whether a pointer is the frame buffer or the stream table. The size that a counted block contributes to nghttp2_bytes_ is spelled out in three places, and the steps that return pages to the system are written twice. These copies must agree, or held_bytes() misleads the memory budget. Please have each of these rules stated once, with the accounting and the release conditions exactly as they are today.

H2Session::Memory keeps two kinds of blocks for nghttp2. The frame buffer and the stream table sit on whole pages and are described by the PageBlock records frame_buffer_ and stream_table_. Every other block is an ordinary heap block whose size goes into nghttp2_bytes_. Whenever a pointer comes back, the code has to decide which kind it is, and for an ordinary block it must know what amount was added earlier.

Both decisions are repeated today. Free() compares p with s.frame_buffer_.data and then with s.stream_table_.data, in two branches that do the same thing to different records. Realloc() asks the same question with a loop over both records and a continue. There is also IsPageBlock(), which makes the comparison a third time, but neither Free() nor Realloc() uses it. The reason is easy to see: it returns only a bool, while both functions need the matching record so that they can clear it or read its size.

The amount is repeated in the same way. The expression malloc_usable_size(p) + kBlockOverhead stands in Counted(), where it is added, and again in Free() and Realloc(), where it is subtracted. The comment in Counted() explains that the two sides must match, yet nothing ties them together. If somebody changed the overhead term in one place only, nghttp2_bytes_ would drift with each block, and because it is a size_t it could eventually wrap below zero.

ReleaseIdleMemory() has the third repetition. For each of the two page blocks it calls madvise with MADV_DONTNEED and adds the block's size to released_page_bytes_. Those two steps belong together, since held_bytes() is only right if every release is also recorded. The conditions for the two blocks really do differ, but at present the difference is buried among the identical steps, and the stream table's zero test adds another level of nesting.

I want to replace IsPageBlock() with PageBlockOf(), which returns a pointer to the matching record, or null for a counted block. Free() and Realloc() can then share it. Dropping the bool version is safe because Memory is a private nested struct of H2Session, so code outside the class cannot call it. The alternative of keeping IsPageBlock() and calling it from Free() would not help, since Free() would still have to find out which of the two records to clear.

PageBlockOf() needs one precondition, which I will put in its comment: p must not be null. A page block that has been forgotten, or was never made, has a null data member, so a null p would match it and the caller would receive a record that describes nothing. Both callers already deal with null first. Free() returns at once, and Realloc() hands the call to Malloc(). I prefer to state the precondition rather than add another test that neither caller can trigger.

For the amount I will add CountedBytes(), which holds the expression and also takes over the comment about usable size versus requested size. Counted() adds its result, and Free() and Realloc() subtract it. Take a block whose usable size is 1032 bytes. Today Counted() adds 1032 plus kBlockOverhead and Free() subtracts 1032 plus kBlockOverhead through a second copy of the formula. Afterwards the figures are the same, but both come from one function. In Realloc() the value must still be computed before std::realloc runs, because the old pointer may not be inspected after a successful call, so only the right-hand side of before changes.

The page-block branch of Realloc() keeps its behaviour. Suppose stream_table_ has 8192 bytes and nghttp2 asks to resize it. A request for 6000 bytes fits, so p comes back unchanged, both now and afterwards. A request for 9000 bytes does not fit, so the record is cleared and the result of std::realloc is passed to Counted(). The only difference is how the branch is entered: a lookup that returned a record, instead of a loop iteration that was not skipped.

For the release I will add GiveBack(), which calls madvise and adds to released_page_bytes_, and AllZeros(), which holds the overlapping memcmp that tests whether a block is entirely zero. ReleaseIdleMemory() is then left with two conditions of the same shape. The frame buffer goes back when it exists and drained_ is set; the stream table goes back when it exists and reads as all zeros. I keep the null checks in ReleaseIdleMemory(), ahead of AllZeros(), because that function reads the first byte of the block.

With a frame buffer of 20480 bytes, a stream table of 4096 zero bytes and drained_ set, released_page_bytes_ ends at 24576 under the present code and under the new code. If one byte of the table is nonzero, AllZeros() returns false and the figure stays at 20480. If drained_ is false and the table is all zeros, only the 4096 bytes of the table are counted.

I considered folding the two conditions into a loop over both blocks as well, and decided against it. The frame buffer may be dropped with old content in it, because nghttp2 will not read that content again, whereas the stream table must come back exactly as it was. A common condition would either test the frame buffer for zeros without need or hide that distinction. All of the new functions are static members of Memory, so the class declaration in the header does not have to change.

No caller should notice anything. The driver calls ReleaseIdleMemory() on the session, and the fuzz target calls it too and traps when held_bytes() is absurdly large, which is what a wrapped counter would produce. A useful test would pin down the visible side: on a session whose output has been sent completely, held_bytes() falls after ReleaseIdleMemory(), a second call leaves the same figure, and the session still answers a request afterwards. These expectations should hold before the refactoring as well as after it.

@@ -95,15 +95,34 @@
     return p;
   }
 
-  // Every other block is counted for the memory budget.
+  // The page block that starts at `p`, or null if `p` is a counted block. `p` itself must not be
+  // null: a page block that is not there has null data and would match.
+  static PageBlock* PageBlockOf(H2Session& s, const void* p) {
+    for (PageBlock* block : {&s.frame_buffer_, &s.stream_table_}) {
+      if (p == block->data) return block;
+    }
+    return nullptr;
+  }
+  // Whether every byte of `block`, which must be there, is zero.
+  static bool AllZeros(const PageBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    // The first byte is zero and each byte equals the next, so all are zero. Bytes 0 0 5 0 fail at
+    // the second comparison.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, block.bytes - 1) == 0;
+  }
+  // Gives the physical pages of `block` back to the system and records them as released.
+  static void GiveBack(H2Session& s, const PageBlock& block) {
+    madvise(block.data, block.bytes, MADV_DONTNEED);
+    s.released_page_bytes_ += block.bytes;
+  }
+
+  // What a counted block adds to nghttp2_bytes_: the usable size, not the size asked for, because
+  // Free() and Realloc() are given only the old pointer and must subtract the same amount.
+  static size_t CountedBytes(void* p) { return malloc_usable_size(p) + kBlockOverhead; }
+  // Every block without pages of its own is counted for the memory budget.
   static void* Counted(H2Session& s, void* p) {
-    // Counts the usable size, not the size asked for, because Free() is given only the pointer and
-    // must subtract the same amount.
-    if (p != nullptr) s.nghttp2_bytes_ += malloc_usable_size(p) + kBlockOverhead;
+    if (p != nullptr) s.nghttp2_bytes_ += CountedBytes(p);
     return p;
-  }
-  static bool IsPageBlock(const H2Session& s, const void* p) {
-    return p == s.frame_buffer_.data || p == s.stream_table_.data;
   }
 
   static void* Malloc(size_t size, void* user_data) {
@@ -118,14 +137,12 @@
     // A null pointer must stop here: with both page blocks in place it would reach the last branch
     // and subtract an overhead that was never added.
     if (p == nullptr) return;
-    if (p == s.frame_buffer_.data) {
+    if (PageBlock* block = PageBlockOf(s, p); block != nullptr) {
       // Forgetting the block keeps ReleaseIdleMemory() from touching freed pages and takes its
       // size out of held_bytes().
-      s.frame_buffer_ = {};
-    } else if (p == s.stream_table_.data) {
-      s.stream_table_ = {};
+      *block = {};
     } else {
-      s.nghttp2_bytes_ -= malloc_usable_size(p) + kBlockOverhead;
+      s.nghttp2_bytes_ -= CountedBytes(p);
     }
     std::free(p);
   }
@@ -146,15 +163,14 @@
     if (p == nullptr) return Malloc(size, user_data);
     // A page block stays where it is while the new size fits its rounded-up pages. Beyond that it
     // turns into an ordinary counted block and is no longer given back when idle.
-    for (PageBlock* block : {&s.frame_buffer_, &s.stream_table_}) {
-      if (p != block->data) continue;
+    if (PageBlock* block = PageBlockOf(s, p); block != nullptr) {
       if (size <= block->bytes) return p;
       *block = {};
       return Counted(s, std::realloc(p, size));
     }
     // Measured first, because after a successful realloc the old pointer may not be looked at any
     // more.
-    size_t before = malloc_usable_size(p) + kBlockOverhead;
+    size_t before = CountedBytes(p);
     void* q = std::realloc(p, size);
     if (q == nullptr) return nullptr;  // p stays, and stays counted
     s.nghttp2_bytes_ -= before;
@@ -169,22 +185,11 @@
   released_page_bytes_ = 0;
   // Once nghttp2 has handed out every byte it made, the frame buffer holds
   // nothing it will read again; its pages come back zeroed when written.
-  if (frame_buffer_.data != nullptr && drained_) {
-    madvise(frame_buffer_.data, frame_buffer_.bytes, MADV_DONTNEED);
-    released_page_bytes_ += frame_buffer_.bytes;
-  }
+  if (frame_buffer_.data != nullptr && drained_) Memory::GiveBack(*this, frame_buffer_);
   // The stream table goes back only when it reads as all zeros, so its
   // pages come back exactly as they were; checked, not assumed from the
   // streams open, because the layout is nghttp2's.
-  if (stream_table_.data != nullptr) {
-    const auto* bytes = static_cast<const unsigned char*>(stream_table_.data);
-    // The first byte is zero and each byte equals the next, so all are zero. Bytes 0 0 5 0 fail at
-    // the second comparison.
-    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, stream_table_.bytes - 1) == 0) {
-      madvise(stream_table_.data, stream_table_.bytes, MADV_DONTNEED);
-      released_page_bytes_ += stream_table_.bytes;
-    }
-  }
+  if (stream_table_.data != nullptr && Memory::AllZeros(stream_table_)) Memory::GiveBack(*this, stream_table_);
 }
 
 // nghttp2 calls these from inside Receive() and Send(). They may queue frames with the submit
